An import of many files makes the import dialog do far more work than its display needs. Filling the list puts each row into the visible list first and then sets its cells one by one. During preparation, the window is sent a progress message for every file, even when the percentage shown is the same as before. During the copy, every finished file and every percent step queues its own window update, so reports pile up when the copy outruns the window.

Make these paths cheap for large imports. Rows, texts, the order of results and the final display must stay as they are.

The dialog has three places whose cost grows with the number of files and that all end up on the window's thread: filling the list, reporting the search for earlier copies, and reporting the copy itself. The information on screen is small: a label, a bar, a count and the rows. The work spent on showing it is proportional to the number of events, not to what the user can see change.

I start with FillListView. It creates each item with ListView as its parent, so the item belongs to the visible list before it has any content. Every later call on it then notifies the tree's model and view. Per row that is two alignments, four texts set directly, and then UpdateListRow, which looks the item up again by topLevelItemCount() - 1 and sets three more texts and a tooltip. That makes ten calls on a live row. With 2000 files this is 2000 separate insertions and about 20000 notifying calls.

The remedy is to build the items without a parent, where setting a text only stores it, and to hand the whole list over with addTopLevelItems. The 2000 rows then arrive as one insertion. The order is unchanged because the items are collected in the loop's order, and row i must keep showing entry i since the callbacks use that index.

This needs the part of UpdateListRow that writes the changeable columns to work on an item that has no row yet. I therefore move it into a file-local function, ShowOutcome, which takes the item itself. UpdateListRow keeps its signature and its tolerance of a missing row, and only finds the item before passing it on. The alternative, writing those columns a second time in FillListView, would give two versions of the failure text and the tooltip that could drift apart.

The preparation thread is the second place. Its progress callback computes (i + 1) * 100 / n and posts a call to the window for each file. With 1000 files, the indexes 0 to 8 all give 0 and index 9 gives 1, so today nine queued calls in a row carry the same text. Over the whole list there are 1000 queued calls for 101 different values, 0 to 100.

I remember the last percent posted and post only when the new one differs, which leaves 101 calls in that example. With 5 files the values are 20, 40, 60, 80 and 100, so all five calls still go out. The remembered value starts at 101, which no file can produce, so the first file always posts. The return of !cancelled_.load() stays outside the condition, because Cancel has to be noticed between any two files and not just when the percent moves.

The third place is the copy. OnFileDone posts a call per file that updates the row, the bar and the count, and OnFilePercent posts a call per step that rewrites the label. The engine declares that it flushes and names queued copies together and then reports each queued file in list order, so finished files probably arrive in bursts. For a burst of 30 files the queue receives 30 calls, and the bar and the count are set 30 times although only the last value matters.

I considered a timer that polls the engine, and also dropping reports that come too soon after the previous one. A timer adds a delay and has to be stopped at the right moment, and dropping reports would lose row results. Gathering is simpler: the copy thread adds its report to a small structure under a mutex and posts a call only if none is already on its way. That call takes everything waiting and shows it. If the window is idle, each report still gets its own prompt call. If the window is behind, the 30 files are shown by as little as one call, with 30 row updates but one setValue and one count text.

The Posted flag needs care. It must be cleared in the same locked section in which the reports are taken. If it were cleared later, a report added in between would see a call supposedly pending and, if no other report followed, would never be shown by one. By exchanging the whole waiting structure for a fresh one, the flag and the reports are reset together. The widgets are touched only after the lock is released, so the copy thread never waits for list or label work.

Order inside a gathered call matters too. A file's percent is reported while it is copied, so before its outcome. The label uses the name in column 1 of the row, and an outcome may change that name, for example after a duplicate was renumbered. Showing the waiting percent first and the finished rows after it gives the same label as separate calls would. If the batch holds 40% for index 5, then the outcome of index 5, then 10% for index 6, only the last percent survives, and row 6 is not affected by the outcome of row 5.

Only the newest percent is kept, because each one overwrites the label completely. Finished rows are all kept, since each belongs to a different row. The bar and the count use the last finished index plus 1, which is what the last of the separate calls would have set. With 200 files and the indexes 10, 11 and 12 waiting, today's calls show 11, 12 and 13 of 200 in quick succession, and the gathered call shows "13 of 200" directly.

The end of the run stays safe without an extra flush. A waiting report always has a posted call ahead of anything the copy thread posts later, and that includes RunFinished. The duplicate question is a blocking call from the same thread, so it also comes after the reports made before it. The shared structure is held by shared_ptr in the callbacks and in the posted call, so its lifetime depends on neither of them alone, and the dialog remains the context object of the call as it is now.

Each finished report still carries its own small entry with just DestinationPath, Status and FailReason. The copy thread goes on working with the shared list, so handing over a pointer into it would be a data race. The comment on those three fields moves to ShowOutcome, because that is now the code that must not read any other field.

A test should fill the dialog with a list of a few files and check that row order, all seven columns and the failure tooltip are as before. A second one should run a copy of many tiny files and check that, once it ends, every row shows its own status and the summary is right. A percent followed by an outcome for the same file, both waiting, should leave the label with the name the row had before the outcome. Any count of posted calls should be tested only as an upper bound, since how many reports gather depends on the scheduling of the two threads.

@@ -34,6 +34,10 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <mutex>
+#include <utility>
+#include <vector>
+
 // A file copied in this run and one found to be imported earlier read the same in the list, though
 // the delete button treats them differently. A status not listed here reads as "failed".
 QString ImportStatusText(int32_t status)
@@ -48,6 +52,48 @@
     default: return QStringLiteral("failed");
     }
 }
+
+namespace {
+
+// A finished file's row, and an entry holding just the fields ShowOutcome reads.
+struct TFinishedRow {
+    size_t Index = 0;
+    TMCOject Entry;
+};
+
+// What the copy thread has reported and the window has not shown yet.
+struct TRunReports {
+    std::vector<TFinishedRow> Finished;  // in the order of the reports
+    bool HasPercent = false;             // the two below are set; only the newest percent is kept
+    size_t PercentIndex = 0;
+    int32_t Percent = 0;
+    bool Posted = false;                 // the call that will show all this is on its way
+};
+
+// Filled by the copy thread and emptied by the window's.
+struct TReportQueue {
+    std::mutex Lock;
+    TRunReports Waiting;
+};
+
+// Fills the columns a run can change. The copy's reports pass an entry holding just
+// DestinationPath, Status and FailReason, so reading another field here would show a blank or
+// default value during the copy. The item needn't be in the list yet.
+void ShowOutcome(QTreeWidgetItem& item, const TMCOject& entry)
+{
+    const QFileInfo destination(entry.DestinationPath);
+    item.setText(1, ShownFileName(destination.fileName()));
+    // Why a file failed is said where its status is.
+    QString status = ImportStatusText(entry.Status);
+    if (entry.Status == isFailed && !entry.FailReason.isEmpty())
+        status += QStringLiteral(": ") + entry.FailReason;
+    item.setText(4, status);
+    // The tooltip gives the whole text when a long failure reason doesn't fit the column.
+    item.setToolTip(4, status);
+    item.setText(5, ShownFileName(destination.path()));
+}
+
+}  // namespace
 
 TDownloadDialog::TDownloadDialog(QWidget* owner, TImportRun run) : QDialog(owner), run_(std::move(run))
 {
@@ -179,13 +225,19 @@
     QEventLoop wait;
     preparing_ = QThread::create([&] {
         GuardThread(lcImport(), "import preparation", [&] {
-            PrepareImportList(files, run_.Naming, numbers, *run_.Source, run_.SkipImported, [this](size_t i, size_t n) {
+            // The percent posted last; 101 is none yet, as the real ones end at 100.
+            size_t posted = 101;
+            PrepareImportList(files, run_.Naming, numbers, *run_.Source, run_.SkipImported, [this, &posted](size_t i, size_t n) {
                 const size_t percent = (i + 1) * 100 / n;
                 // Posted to the window's thread, since labels may not be touched from this one;
-                // percent is captured by value because the call runs later.
-                QMetaObject::invokeMethod(this, [this, percent] {
-                    FilenameCopying->setText(QStringLiteral("Preparing to transfer files (%1%) ...").arg(percent));
-                });
+                // percent is captured by value because the call runs later. Of 1000 files, ten in
+                // a row share a percent, and one call serves them all.
+                if (percent != posted) {
+                    posted = percent;
+                    QMetaObject::invokeMethod(this, [this, percent] {
+                        FilenameCopying->setText(QStringLiteral("Preparing to transfer files (%1%) ...").arg(percent));
+                    });
+                }
                 return !cancelled_.load();
             });
         });
@@ -231,8 +283,12 @@
 void TDownloadDialog::FillListView()
 {
     ListView->clear();
+    // The items are filled before the list knows them, so that setting a text notifies no view,
+    // and then go in as one insertion.
+    QList<QTreeWidgetItem*> rows;
+    rows.reserve(static_cast<int>(run_.Files->size()));
     for (const auto& f : *run_.Files) {
-        auto* item = new QTreeWidgetItem(ListView);
+        auto* item = new QTreeWidgetItem;
         item->setTextAlignment(2, Qt::AlignRight);
         item->setTextAlignment(4, Qt::AlignHCenter);
         item->setText(0, ShownFileName(ImportFileNamePart(f->SourcePath)));
@@ -240,26 +296,17 @@
         item->setText(3, f->DateText);
         // A disk file shows its folder; a device file has its object ID here instead.
         item->setText(6, run_.Source->IsDisk() ? ShownFileName(QFileInfo(f->SourcePath).path()) : f->ObjectID);
-        UpdateListRow(ListView->topLevelItemCount() - 1, *f);
-    }
-}
-
-// Refreshes the columns a run can change. OnFileDone passes an entry holding just DestinationPath,
-// Status and FailReason, so reading another field here would show a blank or default value during
-// the copy.
+        ShowOutcome(*item, *f);
+        rows << item;
+    }
+    ListView->addTopLevelItems(rows);
+}
+
+// Refreshes the columns a run can change in a row already in the list.
 void TDownloadDialog::UpdateListRow(int row, const TMCOject& entry)
 {
-    QTreeWidgetItem* item = ListView->topLevelItem(row);
-    if (item == nullptr)
-        return;
-    item->setText(1, ShownFileName(QFileInfo(entry.DestinationPath).fileName()));
-    // Why a file failed is said where its status is.
-    const QString status = ImportStatusText(entry.Status);
-    item->setText(4, entry.Status == isFailed && !entry.FailReason.isEmpty() ? status + QStringLiteral(": ") + entry.FailReason
-                                                                             : status);
-    // The tooltip gives the whole text when a long failure reason doesn't fit the column.
-    item->setToolTip(4, item->text(4));
-    item->setText(5, ShownFileName(QFileInfo(entry.DestinationPath).path()));
+    if (QTreeWidgetItem* item = ListView->topLevelItem(row))
+        ShowOutcome(*item, entry);
 }
 
 // Originals may be deleted only for entries both verified and imported or replaced; one that was
@@ -361,25 +408,59 @@
     // Taken before the thread starts, so the progress text needn't read the shared list during the
     // run.
     const size_t count = files.size();
-    engine_->OnFileDone = [this, count](size_t index, const TMCOject& e) {
-        // The posted call runs after the engine has moved on, so it gets its own copy of the
-        // fields UpdateListRow reads.
-        TMCOject copy;
-        copy.DestinationPath = e.DestinationPath;
-        copy.Status = e.Status;
-        copy.FailReason = e.FailReason;
-        QMetaObject::invokeMethod(this, [this, index, count, copy] {
-            UpdateListRow(static_cast<int>(index), copy);
-            PBar->setValue(static_cast<int>(index + 1));
-            FileNumber->setText(QStringLiteral("%1 of %2").arg(index + 1).arg(count));
-        });
-    };
-    engine_->OnFilePercent = [this](size_t index, int32_t percent) {
-        QMetaObject::invokeMethod(this, [this, index, percent] {
-            const QTreeWidgetItem* item = ListView->topLevelItem(static_cast<int>(index));
+    // Reports gather in the queue, and one posted call shows all that has gathered, so a copy
+    // that outruns the window doesn't flood it. A waiting report always has its call posted
+    // already, ahead of RunFinished, so none is left over at the end.
+    const auto queue = std::make_shared<TReportQueue>();
+    const auto showReports = [this, count, queue] {
+        TRunReports reports;
+        {
+            // Posted is cleared together with the reports taken; a later report posts anew.
+            const std::lock_guard<std::mutex> lock(queue->Lock);
+            reports = std::exchange(queue->Waiting, TRunReports{});
+        }
+        // The percent goes first: a file's percent comes before its outcome, which may change the
+        // name shown here.
+        if (reports.HasPercent) {
+            const QTreeWidgetItem* item = ListView->topLevelItem(static_cast<int>(reports.PercentIndex));
             FilenameCopying->setText(QStringLiteral("Transferring : %1  %2%")
                                          .arg(item != nullptr ? item->text(1) : QString())
-                                         .arg(percent));
+                                         .arg(reports.Percent));
+        }
+        if (reports.Finished.empty())
+            return;
+        for (const TFinishedRow& row : reports.Finished)
+            UpdateListRow(static_cast<int>(row.Index), row.Entry);
+        const size_t done = reports.Finished.back().Index + 1;
+        PBar->setValue(static_cast<int>(done));
+        FileNumber->setText(QStringLiteral("%1 of %2").arg(done).arg(count));
+    };
+    // Runs on the copy thread: note adds to the waiting reports, and the window is called unless a
+    // call is already on its way.
+    const auto report = [this, queue, showReports](const auto& note) {
+        {
+            const std::lock_guard<std::mutex> lock(queue->Lock);
+            note(queue->Waiting);
+            if (std::exchange(queue->Waiting.Posted, true))
+                return;
+        }
+        QMetaObject::invokeMethod(this, [showReports] { showReports(); });
+    };
+    engine_->OnFileDone = [report](size_t index, const TMCOject& e) {
+        // The row is shown after the engine has moved on, so the report gets its own copy of the
+        // fields ShowOutcome reads.
+        TFinishedRow row;
+        row.Index = index;
+        row.Entry.DestinationPath = e.DestinationPath;
+        row.Entry.Status = e.Status;
+        row.Entry.FailReason = e.FailReason;
+        report([&row](TRunReports& waiting) { waiting.Finished.push_back(std::move(row)); });
+    };
+    engine_->OnFilePercent = [report](size_t index, int32_t percent) {
+        report([index, percent](TRunReports& waiting) {
+            waiting.HasPercent = true;
+            waiting.PercentIndex = index;
+            waiting.Percent = percent;
         });
     };
     FilenameCopying->setText(QStringLiteral("Transferring ..."));
